The GIF palette code casts away const to hand pictures it only reads to the filter graph, and needs a comment to excuse the cast. Feeding pictures and the palette should be const-correct and state plainly that the frame stays the caller's, with results and error texts unchanged.

Both `show` and `map` receive their picture as const, yet they pass it to `av_buffersrc_add_frame_flags`, whose frame parameter is non-const because without `AV_BUFFERSRC_FLAG_KEEP_REF` it takes over the frame's references. So each call needs a `const_cast` plus the flag that makes the cast harmless. In `show` half of the comment only explains that cast, and `map` repeats the same pair without a word. If somebody dropped the flag, the code would still compile, but the caller's frame would be emptied behind a const parameter. `openMapper` uses the same flag to keep `m_palette` filled, in a call so long that its comparison with 0 wraps onto a second line.

The buffer source API already has a function for this case: `av_buffersrc_write_frame` takes a `const AVFrame*` and is documented as equivalent to the flags call with `AV_BUFFERSRC_FLAG_KEEP_REF`. I prefer it to a local wrapper, which would only move the cast elsewhere. Plain `av_buffersrc_add_frame` is no substitute, since it takes the reference away from its argument; in `openMapper` it would leave `m_palette` empty. That function stays for ending the palette input, where a null frame has no reference to lose.

The null picture is the case to watch. The video writer calls `map(nullptr, ...)` to flush, and the present code passes that null on, which ends the input. The equivalent function handles null in the same way, so the flush still reaches `drain`. I note this beside the call, along with the fact that the source takes its own reference, because the flag's name no longer says so there.

For a reference-counted BGRA picture, `show` makes a new reference today and does so afterwards, so the caller's `data` and `buf` pointers remain set. If the source returns `AVERROR(ENOMEM)`, which is negative, `map` still returns false with "cannot map the picture", so the `added` local is not needed. A test should check that a picture keeps its buffers after `show` and after `map`, and that mapping a null picture at the end still succeeds and delivers any frames left over.

@@ -71,10 +71,9 @@
 }
 
 bool GifPalette::show(const AVFrame& picture, std::string& error) {
-    // KEEP_REF makes the source take its own reference, so the caller's frame stays valid; the
-    // const_cast only meets the API's non-const parameter.
-    if (av_buffersrc_add_frame_flags(m_source, const_cast<AVFrame*>(&picture),
-                                     AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    // Writing a frame, unlike adding one, makes the source take its own reference, so the caller's
+    // frame stays valid.
+    if (av_buffersrc_write_frame(m_source, &picture) < 0)
         return fail("cannot count the colours", error);
     return true;
 }
@@ -117,17 +116,15 @@
     // The palette goes in once with time 0 and its input is then ended, so no other palette
     // follows it.
     m_palette->pts = 0;
-    if (av_buffersrc_add_frame_flags(m_paletteSource, m_palette.get(), AV_BUFFERSRC_FLAG_KEEP_REF) <
-            0 ||
+    if (av_buffersrc_write_frame(m_paletteSource, m_palette.get()) < 0 ||
         av_buffersrc_add_frame(m_paletteSource, nullptr) < 0)
         return fail("cannot hand over the palette", error);
     return true;
 }
 
 bool GifPalette::map(const AVFrame* picture, std::vector<FramePtr>& mapped, std::string& error) {
-    const int added = av_buffersrc_add_frame_flags(m_source, const_cast<AVFrame*>(picture),
-                                                   AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (added < 0)
+    // As in show, the source takes its own reference; a null picture ends the input.
+    if (av_buffersrc_write_frame(m_source, picture) < 0)
         return fail("cannot map the picture", error);
     // Drained at once: a picture may not have produced its output yet, so one call can add none or
     // several frames, and a null picture (end of input) flushes what is left.
